The tests for search folding mostly check each function alone on a few hand-picked inputs. What ties the functions together is barely checked: that positions in a folded text lead back to the characters they came from, that folding a folded text changes nothing, and that both ways of folding 8-bit text follow the code page's table. UTF-8 positions after three-byte and four-byte characters, and code page tables requested by several threads at once, are untested as well. Please cover these, because search highlights depend on them. The folding code itself must stay unchanged.

The search folding functions are made to be used together. A caller folds a text, finds a word in the folded form and then asks where the match stands in the text the user sees. The present checks mostly take one function and compare it with a handful of literal results. That catches a wrong table entry, but it says little about whether the functions still agree with each other on inputs nobody wrote down.

The declarations state the agreement quite precisely. FoldedPosToTextPos returns the 1-based position of the n-th character that folding keeps, and the length plus 1 when fewer are kept. FoldAnsiText and FoldAnsiTextWithTable are two routes through the table of a code page. IsLetterOrDigitInCodePage accepts what IsLetterInCodePage accepts, plus the ASCII digits. Each of these sentences can be turned into a check without knowing how the functions work inside.

I only want to add checks. The existing literal cases stay, because a relation alone can hold while both sides are wrong: two functions reading the same bad table agree perfectly. Literal results fix the values, and the relations spread the coverage over whole ranges. This also means that every new expectation has to follow from the declarations or from results that are already pinned, since the folding code must not change.

For positions I start with a small helper, TextPositions, which asks for every folded position from 1 up to one past the folded end and collects the answers. Its loop is bounded by the length of FoldText's result. The alternative is to loop until the returned position passes the end of the text, but then a faulty function that keeps returning the same position would hang the test instead of failing it.

With that helper a case is just a text and a list of positions. Take "ab" followed by U+0301 and U+0308. The text has four code units and folds to "ab", so the positions are 1, 2 and then 5, because one past the folded end must land one past the text and not on the first trailing mark. Today the checks at the end of the position test cover two dropped characters in front and an empty text, and neither has dropped characters at its end.

A text of nothing but dropped characters deserves its own case too. U+0301 followed by U+200B folds to an empty string, so position 1 is already one past the folded end and must give 3. I also include a letter with two points, an embedded U+0000, and a mark that follows nine ASCII letters. The last one matters because a long ASCII run is the natural place for a shortcut, and a shortcut that counts eight units at a time could easily lose a position near its edge.

The literal lists are still short, so I add a sweep over the code units from U+0370 up to, but not including, U+0700. That range includes Greek, Cyrillic, Hebrew and Arabic, with both letters and marks. For each folded position the test takes the character at the returned text position, folds it alone and compares it with the folded character. It also requires the positions to grow strictly and stay inside the text before it indexes, so a bad position fails cleanly. The range contains no surrogates, so folding one unit at a time never splits a character.

The table of Unicode cases gains one more question per row: folding the expected result again must give the same result. This is useful because a search word may well be folded before it reaches a function that folds again. It is safe for these rows, since the results are lower-case letters without marks, a digit, a space, a jamo, or characters that the table already says are kept. For quotes I do the same with 'don't', and I add low and angle quotation marks, which are not among the eight folded characters and so must come out as they went in.

UTF8BytePosToCharPos is declared to count UTF-16 code units, yet the text it is tried on is only an omega and a "b", so no sequence is longer than two bytes. I use "a", "é", "€", U+1D504 and "z", which take 1, 2, 3, 4 and 1 bytes. Byte 7 begins U+1D504 and gives character position 4, and byte 11 begins "z" and gives 6, because the four-byte character counts as two units. Code that counted code points would answer 5 there. I ask only at character boundaries and one past the end, since the declaration does not spell out what a cut sequence decodes to.

On the 8-bit side, the built-in cases go through FoldAnsiText only. I run the same rows through FoldAnsiTextWithTable with the table from GetAnsiFoldTable and expect the same bytes. The row with 0xFF in 1252 is the interesting one: its result is a single zero byte, so an in-place fold that stopped at a zero or measured the length again would show up.

Beyond the rows, I fold a string of all 256 byte values in each of the ten code pages, 874 and 1250 to 1258, and compare every result byte with the table. The length has to stay 256, although the string itself begins with a zero byte. In the same loop I check that the ASCII capitals become small letters and that small letters and digits stay. I leave the punctuation and control bytes to the table comparison alone, because I have no stated result for them.

The opening comment says that tables for further code pages are built on demand and cached, and that this is why some tests ask twice or from several threads. For the tables, the promise of safe use from any thread should be checked directly. Four threads ask for code page 850, which the other tests here do not request, so that they are likely to meet while the table is built. Each stores the address and a copy of the contents. Comparing addresses alone would miss a thread that received the right table before it was filled, which is why the copy is there too. Each thread writes to its own elements in vectors that are sized beforehand, so the test adds no race of its own.

For the letter tests I go through all bytes in the same ten code pages. Below 0x80 both answers are fully known: letters are A to Z in both cases, and the second function adds 0 to 9. Above that I only require that whatever is a letter also passes the wider test, since the class of each upper byte depends on the code page. Code pages 437 and 932 are then compared with 1252 for every byte, because any page outside the supported set is read as 1252. Today that rule rests on the single byte 0xE9.

The amount of work stays small. The sweep asks for fewer than a thousand positions in a text of 912 units, and the byte loops run over ten pages of 256 values. Failure messages carry the code page and byte or the position, since a bare mismatch from inside a loop would be hard to trace. The opening comment should also mention these range checks, so that a reader knows why some expectations are computed while others are written out.

@@ -5,6 +5,9 @@
  * The 8-bit fold replaces byte by byte through a table for the code page and keeps the length.
  * Tables for further code pages are built on demand and cached, so some tests ask twice or from
  * several threads.
+ * Besides single examples, whole ranges are checked for what ties the functions together: folded
+ * positions against the folded text, folded bytes against the table, and the letter tests against
+ * each other.
  */
 #include "foundation/text/SearchFoldings.h"
 #include "tests/support/TestStrings.h"
@@ -12,11 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The code pages that have letter tests of their own.
+const int ansiCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Where the folded positions 1, 2, ... lead in the text, up to one past the folded end.
+std::vector<int> TextPositions(const QString& text) {
+    const int foldedEnd = int(Foldings::FoldText(text).size()) + 1;
+    std::vector<int> positions;
+    for (int n = 1; n <= foldedEnd; ++n)
+        positions.push_back(Foldings::FoldedPosToTextPos(n, text));
+    return positions;
+}
 
 TEST(FoldText, ReducesToLowerCaseBaseLetters) {
     // Where a character decomposes, the first part is kept: the ligature gives "f" and the lone
@@ -44,8 +62,11 @@
         {"surrogate pair kept whole", u"\U0001D504x", u"\U0001D504x"},
         {"U+FFFF kept", u"\uFFFF", u"\uFFFF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Foldings::FoldText(U16(c.text)), U16(c.folded)) << c.name;
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(Foldings::FoldText(U16(c.folded)), U16(c.folded)) << c.name << ", folded again";
+    }
 }
 
 TEST(FoldText, QuoteFoldingIsDecidedAtEveryCall) {
@@ -60,6 +81,10 @@
     // With quote folding the acute accent turns into an apostrophe, not into the space that the
     // plain fold gives.
     EXPECT_EQ(Foldings::FoldText(plainQuotes, true), QStringLiteral("'a'b'c'd'e'"));
+    EXPECT_EQ(Foldings::FoldTextAndQuotes(QStringLiteral("'don't'")), QStringLiteral("'don't'"));
+    // Low and angle quotation marks are not among the folded quotes.
+    const QString otherQuotes = U16(u"\u201Ea\u201A \u00ABb\u00BB");
+    EXPECT_EQ(Foldings::FoldTextAndQuotes(otherQuotes), otherQuotes);
 }
 
 TEST(FoldText, SameResultFromSeveralThreadsAtOnce) {
@@ -127,6 +152,41 @@
     EXPECT_EQ(Foldings::FoldedPosToTextPos(1, QString()), 1);
 }
 
+TEST(FoldedPosToTextPos, GivesEveryPositionUpToTheEnd) {
+    // The last position of each list is one past the text, also when the text ends in dropped
+    // characters.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<int> positions;
+    } cases[] = {
+        {"nothing dropped", u"Abc", {1, 2, 3, 4}},
+        {"marks at the end", u"ab\u0301\u0308", {1, 2, 5}},
+        {"only dropped characters", u"\u0301\u200B", {3}},
+        {"letter with two points", u"\u05E9\u05C1\u05B8\u05DC", {1, 4, 5}},
+        {"U+0000 inside", std::u16string(u"a\0b", 3), {1, 3, 4}},
+        {"mark after a long ASCII run", u"abcdefghi\u0301j", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextPositions(U16(c.text)), c.positions) << c.name;
+}
+
+TEST(FoldedPosToTextPos, LeadsToTheCharacterThatWasFolded) {
+    // Several scripts with their marks, and no surrogates, so single units can be folded alone.
+    QString text;
+    for (char16_t c = 0x0370; c < 0x0700; ++c)
+        text += QChar(c);
+    const QString folded = Foldings::FoldText(text);
+    int previous = 0;
+    for (int n = 1; n <= folded.size(); ++n) {
+        const int pos = Foldings::FoldedPosToTextPos(n, text);
+        ASSERT_GT(pos, previous) << n;
+        ASSERT_LE(pos, text.size()) << n;
+        EXPECT_EQ(Foldings::FoldText(QString(text.at(pos - 1))), QString(folded.at(n - 1))) << n;
+        previous = pos;
+    }
+}
+
 TEST(UTF8BytePosToCharPos, CountsCharactersBeforeTheByte) {
     // The literal is split because "b" is a hex digit and would be read as part of the escape
     // before it.
@@ -142,6 +202,20 @@
     EXPECT_EQ(Foldings::UTF8BytePosToCharPos(text, INT_MIN), 1);
 }
 
+TEST(UTF8BytePosToCharPos, CountsUtf16UnitsOfLongerSequences) {
+    // a, é, €, U+1D504 and z take 1, 2, 3, 4 and 1 bytes. U+1D504 counts as two characters,
+    // because it is a surrogate pair in UTF-16.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x94\x84z";
+    const struct {
+        int bytePos;
+        int expected;
+    } cases[] = {
+        {1, 1}, {2, 2}, {4, 3}, {7, 4}, {11, 6}, {12, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Foldings::UTF8BytePosToCharPos(text, c.bytePos), c.expected) << c.bytePos;
+}
+
 TEST(AnsiFolding, BuiltInTablesFollowTheRuleAndItsExceptions) {
     // Bytes are replaced, not removed: vowel points become "g", and 0xFF in 1252 becomes a zero
     // byte, so a folded text may contain zeros and has to be handled by length. In 1250 the
@@ -163,8 +237,31 @@
         {1258, "\xD0\xCC", "dg"},
         {874, "\xA1\xD1\xE8", "\xA1gg"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Foldings::FoldAnsiText(c.text, c.codePage), c.folded) << c.codePage;
+        std::string inPlace = c.text;
+        Foldings::FoldAnsiTextWithTable(inPlace, Foldings::GetAnsiFoldTable(c.codePage));
+        EXPECT_EQ(inPlace, c.folded) << c.codePage << " in place";
+    }
+}
+
+TEST(AnsiFolding, EveryByteFoldsAsTheTableSays) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
+    for (const int codePage : ansiCodePages) {
+        const TAnsiFoldTable& table = Foldings::GetAnsiFoldTable(codePage);
+        const std::string folded = Foldings::FoldAnsiText(all, codePage);
+        ASSERT_EQ(folded.size(), all.size()) << codePage;
+        for (size_t i = 0; i < folded.size(); ++i)
+            EXPECT_EQ(uint8_t(folded[i]), table[i]) << codePage << " byte " << i;
+        for (int lower = 'a'; lower <= 'z'; ++lower) {
+            EXPECT_EQ(table[lower - 'a' + 'A'], lower) << codePage;
+            EXPECT_EQ(table[lower], lower) << codePage;
+        }
+        for (int digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(table[digit], digit) << codePage;
+    }
 }
 
 TEST(AnsiFolding, OtherCodePagesGetATableBuiltOnceByTheRule) {
@@ -188,6 +285,26 @@
     EXPECT_EQ(text, "et\xE9") << "θ has no form in 437: Θ stays";
 }
 
+TEST(AnsiFolding, SameTableFromSeveralThreadsAtOnce) {
+    // The other tests here do not ask for the table of 850, so the threads can meet while it is
+    // built. The copies show whether a thread was given the table before it was complete.
+    std::vector<const TAnsiFoldTable*> tables(4);
+    std::vector<TAnsiFoldTable> contents(tables.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tables.size(); ++i)
+        threads.emplace_back([&tables, &contents, i] {
+            tables[i] = &Foldings::GetAnsiFoldTable(850);
+            contents[i] = *tables[i];
+        });
+    for (auto& t : threads)
+        t.join();
+    const TAnsiFoldTable& table = Foldings::GetAnsiFoldTable(850);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i], &table) << i;
+        EXPECT_EQ(contents[i], table) << i;
+    }
+}
+
 TEST(AnsiFolding, LetterClassesOfACodePage) {
     EXPECT_TRUE(Foldings::IsLetterInCodePage(0xE1, 1253));  // α
     EXPECT_FALSE(Foldings::IsLetterInCodePage('5', 1253));
@@ -200,4 +317,24 @@
     EXPECT_TRUE(Foldings::IsLetterInCodePage(0xE9, 437)) << "other code pages read as 1252: é";
 }
 
+TEST(AnsiFolding, LetterTestsAgreeOnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool asciiLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool asciiDigit = byte >= '0' && byte <= '9';
+        for (const int codePage : ansiCodePages) {
+            const bool letter = Foldings::IsLetterInCodePage(uint8_t(byte), codePage);
+            const bool letterOrDigit = Foldings::IsLetterOrDigitInCodePage(uint8_t(byte), codePage);
+            EXPECT_TRUE(letterOrDigit || !letter) << codePage << " byte " << byte;
+            if (byte < 0x80) {
+                EXPECT_EQ(letter, asciiLetter) << codePage << " byte " << byte;
+                EXPECT_EQ(letterOrDigit, asciiLetter || asciiDigit) << codePage << " byte " << byte;
+            }
+        }
+        // Code pages without letter tests of their own are read as 1252.
+        for (const int codePage : {437, 932})
+            EXPECT_EQ(Foldings::IsLetterInCodePage(uint8_t(byte), codePage),
+                      Foldings::IsLetterInCodePage(uint8_t(byte), 1252)) << codePage << " byte " << byte;
+    }
+}
+
 } // namespace
